On a system with no Chinese face installed, controls with a defined font get the default GUI font at its own size, ignoring the defined height and weight and the window's dpi. Their text should keep the defined size and weight there, so that it still fits the layout.

When `standInFace` runs out of candidates it returns what `anyChineseFace` found, and that is an empty string on a system without any GB2312 face. `fontFor` only calls `CreateFontW` when `face` is not empty, so in this case `created` stays `nullptr`. The caller then probably receives the plain stock font, which knows nothing of `font->height`, `font->weight` or `dpi`. The cause is that a missing face is treated as if the whole font definition were missing, although the height and weight are still perfectly usable.

I want to keep the default GUI font's face and apply the defined metrics to it. Passing the empty name on to `CreateFontW` would be shorter, but that call would ask for `GB2312_CHARSET`, which no installed face offers, and the choice of face would be left to the GDI font mapper. Reading the stock font's `LOGFONTW` and overriding only height, width and weight keeps its face and character set together. Merely scaling the stock font to the window's dpi would fix the scale but still lose the defined size and weight.

Take a font of height 24 and weight 700 at 144 dpi with no Chinese face present. Under the present code nothing is created for it, so neither value has any effect. With the new code the height is `-MulDiv(24, 144, 96)`, which is -36, and the stock face is created at -36 with weight 700. At 96 dpi the same definition gives -24. The sign matters in both branches, because a negative height asks for the character height without internal leading, so I compute it once and share it.

When a face is found, the arguments to `CreateFontW` stay the same. The width has to be set to 0 in the stock description, otherwise a width belonging to the old height could distort the glyphs. Chinese characters may still be drawn as missing glyphs on such a system, since this changes only their size and weight. A test needs an environment without GB2312 faces; there it should read the returned font back with `GetObjectW` and check `lfHeight` and `lfWeight` at two dpi values.

@@ -58,6 +58,16 @@
     return anyChineseFace();
 }
 
+// The stock font's own face and character set at another height and weight.
+HFONT stockFaceAt(HFONT stock, int height, int weight) {
+    LOGFONTW base{};
+    GetObjectW(stock, sizeof(base), &base);
+    base.lfHeight = height;
+    base.lfWidth = 0;
+    base.lfWeight = weight;
+    return CreateFontIndirectW(&base);
+}
+
 }  // namespace
 
 HFONT fontFor(const std::optional<Font>& font, int dpi) {
@@ -83,10 +93,14 @@
 
     const std::wstring wanted = wideFromGbk(font->face);
     const std::wstring face = standInFace(wanted);
+    // A negative height asks for the character height, without the internal leading.
+    const int height = -MulDiv(font->height, dpi, 96);
     HFONT created = nullptr;
-    if (!face.empty()) {
-        // A negative height asks for the character height, without the internal leading.
-        created = CreateFontW(-MulDiv(font->height, dpi, 96), 0, 0, 0, font->weight, FALSE, FALSE, FALSE,
+    if (face.empty()) {
+        // No Chinese face at all: the text keeps its size and weight in the default GUI face.
+        created = stockFaceAt(stock, height, font->weight);
+    } else {
+        created = CreateFontW(height, 0, 0, 0, font->weight, FALSE, FALSE, FALSE,
                               face == wanted ? DEFAULT_CHARSET : GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     }
